The language table in the voice code is tied to `VeliskLanguage` only by the position of its rows. A row that is moved or left out still compiles, and some enumerators then silently get another language's code and name. A repeated code is accepted as well, although the second language could then not be found by its code.

Each row should state which language it describes. The build should fail when the rows do not follow the order of the enum, when two rows share a code, or when a code is not two characters long. Codes, names, lookups and their order must stay as they are.

The table `languageRows` holds pairs of a code and an English name, and nothing in a row says which `VeliskLanguage` it belongs to. The link is the comment "In the order of VeliskLanguage." above the table. `rawValue()` and `displayName()` index the table with `std::size_t(language)`, and `fromRawValue()` casts the index of the matching row back to the enum. All three rely on that comment being true, and the compiler checks none of it.

The order is also easy to break with good intentions. The rows look alphabetical by name almost to the end, but Spanish is followed by Tagalog, Tamil, Thai and Turkish, and only then by Swedish. Somebody who tidies the table will want to move Swedish up behind Spanish. The enum has the same odd order, with `turkish` before `swedish`, so that harmless-looking move breaks the link.

I can work out what that move does under the present code. The Swedish row sits at index 34 and Tagalog at 30. After the move, Swedish is at 30 and the four rows from Tagalog to Turkish each shift down by one. `fromRawValue(u"sv")` then finds index 30 and returns `VeliskLanguage(30)`, which is `tagalog`. `rawValue(VeliskLanguage::swedish)` reads index 34 and returns "tr".

The mistake would also hide well. For the value 30, both `rawValue()` and `displayName()` read the same moved row, so they answer "sv" and "Swedish". A stored "sv" therefore still goes in and comes out as "sv", and the settings still show the right name. Only code that mentions an enumerator by name gets the wrong language. `VeliskViewModel.cpp` takes the enum value through `chosenLanguage()`, and whatever it does with that value probably depends on the enumerator being the right one.

A missing row is just as quiet. `languageRows` is a `std::array` of 37 elements, so leaving one out does not fail to compile: the last element is value-initialised and its `code` and `name` are null pointers. Every row behind the gap is off by one as well. One row too many is already refused by the compiler, so that direction needs nothing new.

The fix I want is for each row to name its enumerator, as in `{VeliskLanguage::swedish, "sv", "Swedish"}`. The pairing can then be read and reviewed on the line itself. It also gives the compiler something to compare: a `constexpr` function walks the table and requires `std::size_t(languageRows[i].language)` to equal `i`, and a `static_assert` stops the build otherwise. With Swedish moved to index 30, the comparison is 34 against 30, and the build fails there. With a row left out, the first row behind the gap fails in the same way, and if the last row is the missing one, the value-initialised element has `arabic`, which is 0, at index 36.

I considered dropping the positional rule and searching the rows for the enumerator in `rawValue()` and `displayName()`. That would allow any row order, but then a language without a row would need an answer at run time, and neither function has a sensible one. `allCases()` is also promised in declaration order, so the table would still need sorting or the cast would have to stay. Keeping the index and proving it at compile time is simpler, and the lookup costs what it costs today.

A pair of `switch` statements over the enum would be another way, and many compilers can warn about an enumerator that is not handled. But it would split each language over two functions and still need a scan for the way back from a code. One table that holds everything about a language is the better part of the present design, so I keep it.

The codes deserve a check of their own. `fromRawValue()` returns at the first matching row, so if two rows carried the same code, the second language could be offered and stored but would come back as the first. The preference also uses "auto" as the identifier for automatic detection, so no language may have that code. Requiring two characters and no earlier row with the same code covers both conditions, and it matches the header, which promises a two-letter code. I compare through `std::string_view`, because comparing the `const char *` members directly would compare addresses.

With the enumerator in the row, the casts from an index to the enum can go. `allCases()` copies `languageRows[i].language` into its array, and `fromRawValue()` returns `row.language` from the matching row. For "bs", the present code finds index 1 and casts it to `bosnian`; the new code finds the same row and returns the `bosnian` written in it. "EN" and "en_SG" still match no row and give `std::nullopt`, since the comparison itself is the same.

The other direction is still an index, so I put it in one small helper, `rowOf()`, directly below the assertions that justify it. `rawValue()` and `displayName()` both go through it. For `VeliskLanguage::norwegian`, the index is 23 before and after, and the results are "no" and "Norwegian" in both cases. No caller sees a different value, type or order, and `rawValue()` still only wraps a pointer into the fixed table.

There is one limit that I should be honest about. If somebody appends an enumerator after `vietnamese` and forgets the table, these assertions still hold, because the enum has no count to compare with 37. The number 37 also stands in the return type of `allCases()`, which the header declares, so a real extension has to touch that as well. An enumerator inserted in the middle is caught, because every later enumerator moves away from its index.

Some comments have to follow. The opening comment says that the enum value is the row index, and it should now say that this is checked. The comment in `allCases()` about the cast relying on values from 0 to 36 loses its subject, and so does the one above `fromRawValue()` about the index being the enum value. The remark on fixed English names is still right and stays with the `name` member. The only new include is `<string_view>`.

For tests, the existing ones already compare the codes over `allCases()`, and they check the display names of `english` and `norwegian`. Those should pass unchanged, which is the main evidence that I copied the table correctly. A useful addition would be to pin enumerators by name near the odd spot, for example that `swedish` gives "sv" and `turkish` gives "tr". The assertions need no test of their own, since a violation means that nothing builds, but I would swap two rows once by hand to see the message.

@@ -1,7 +1,8 @@
 /*
  * Ties each voice language to its code and English name through one table, and turns a stored code
- * or the device's locale into a preference. The enum value is the row index, so lookups go by
- * position one way and by scan the other. A stored code is settled against the table alone. Only
+ * or the device's locale into a preference. Each row names its enumerator, and the build fails when
+ * the rows leave the order of the enum or two of them share a code. So lookups go by position one
+ * way and by scan the other. A stored code is settled against the table alone. Only
  * when nothing is stored does the locale read from the environment count, and then just for the
  * listed locales. The list of choices is sorted by displayed name, with automatic detection put in
  * front.
@@ -13,29 +14,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Vantrel {
 
 namespace {
 
 struct LanguageRow {
+    VeliskLanguage language;
     const char *code;
     // The English name. Fixed, as Qt's names of a few codes differ from the usual ones ("no" has none,
     // "zh" depends on the script).
     const char *name;
 };
 
-// In the order of VeliskLanguage.
+// In the order of VeliskLanguage, which is not quite alphabetical: Swedish comes after Turkish.
 constexpr std::array<LanguageRow, 37> languageRows{{
-    {"ar", "Arabic"},     {"bs", "Bosnian"},    {"bg", "Bulgarian"},  {"ca", "Catalan"},   {"zh", "Chinese"},
-    {"hr", "Croatian"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},     {"en", "English"},
-    {"fi", "Finnish"},    {"fr", "French"},     {"gl", "Galician"},   {"de", "German"},    {"el", "Greek"},
-    {"hi", "Hindi"},      {"hu", "Hungarian"},  {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},
-    {"ko", "Korean"},     {"mk", "Macedonian"}, {"ms", "Malay"},      {"no", "Norwegian"}, {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},    {"es", "Spanish"},
-    {"tl", "Tagalog"},    {"ta", "Tamil"},      {"th", "Thai"},       {"tr", "Turkish"},   {"sv", "Swedish"},
-    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+    {VeliskLanguage::arabic, "ar", "Arabic"},
+    {VeliskLanguage::bosnian, "bs", "Bosnian"},
+    {VeliskLanguage::bulgarian, "bg", "Bulgarian"},
+    {VeliskLanguage::catalan, "ca", "Catalan"},
+    {VeliskLanguage::chinese, "zh", "Chinese"},
+    {VeliskLanguage::croatian, "hr", "Croatian"},
+    {VeliskLanguage::czech, "cs", "Czech"},
+    {VeliskLanguage::danish, "da", "Danish"},
+    {VeliskLanguage::dutch, "nl", "Dutch"},
+    {VeliskLanguage::english, "en", "English"},
+    {VeliskLanguage::finnish, "fi", "Finnish"},
+    {VeliskLanguage::french, "fr", "French"},
+    {VeliskLanguage::galician, "gl", "Galician"},
+    {VeliskLanguage::german, "de", "German"},
+    {VeliskLanguage::greek, "el", "Greek"},
+    {VeliskLanguage::hindi, "hi", "Hindi"},
+    {VeliskLanguage::hungarian, "hu", "Hungarian"},
+    {VeliskLanguage::indonesian, "id", "Indonesian"},
+    {VeliskLanguage::italian, "it", "Italian"},
+    {VeliskLanguage::japanese, "ja", "Japanese"},
+    {VeliskLanguage::korean, "ko", "Korean"},
+    {VeliskLanguage::macedonian, "mk", "Macedonian"},
+    {VeliskLanguage::malay, "ms", "Malay"},
+    {VeliskLanguage::norwegian, "no", "Norwegian"},
+    {VeliskLanguage::polish, "pl", "Polish"},
+    {VeliskLanguage::portuguese, "pt", "Portuguese"},
+    {VeliskLanguage::romanian, "ro", "Romanian"},
+    {VeliskLanguage::russian, "ru", "Russian"},
+    {VeliskLanguage::slovak, "sk", "Slovak"},
+    {VeliskLanguage::spanish, "es", "Spanish"},
+    {VeliskLanguage::tagalog, "tl", "Tagalog"},
+    {VeliskLanguage::tamil, "ta", "Tamil"},
+    {VeliskLanguage::thai, "th", "Thai"},
+    {VeliskLanguage::turkish, "tr", "Turkish"},
+    {VeliskLanguage::swedish, "sv", "Swedish"},
+    {VeliskLanguage::ukrainian, "uk", "Ukrainian"},
+    {VeliskLanguage::vietnamese, "vi", "Vietnamese"},
 }};
+
+// A row left out counts as well: the rows behind it move up, and the last one is filled with zeros.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < languageRows.size(); ++i) {
+        if (std::size_t(languageRows[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "languageRows must be in the order of VeliskLanguage");
+
+// A code found twice would always give the first language. The length keeps "auto" out, which stands
+// for automatic detection.
+constexpr bool codesAreDistinctPairs() {
+    for (std::size_t i = 0; i < languageRows.size(); ++i) {
+        const std::string_view code(languageRows[i].code);
+        if (code.size() != 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == languageRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinctPairs(), "each language needs a two-letter code of its own");
+
+// By position, which the first assertion above makes safe.
+constexpr const LanguageRow &rowOf(VeliskLanguage language) {
+    return languageRows[std::size_t(language)];
+}
 
 // The locales whose users get their device language when they never chose one.
 const QStringList &localesUsingDeviceLanguage() {
@@ -50,24 +113,23 @@
 const std::array<VeliskLanguage, 37> &VeliskLanguages::allCases() {
     static const auto all = [] {
         std::array<VeliskLanguage, 37> cases{};
-        // The cast relies on the enumerators running from 0 to 36 without explicit values or gaps.
+        // The rows are checked to be in declaration order, so the copy is too.
         for (std::size_t i = 0; i < cases.size(); ++i)
-            cases[i] = VeliskLanguage(i);
+            cases[i] = languageRows[i].language;
         return cases;
     }();
     return all;
 }
 
 QLatin1String VeliskLanguages::rawValue(VeliskLanguage language) {
-    return QLatin1String(languageRows[std::size_t(language)].code);
-}
-
-// The index of the matching row is the enum value: "bs" is found at 1 and gives bosnian. "EN" and
-// "en_SG" match no row.
+    return QLatin1String(rowOf(language).code);
+}
+
+// The matching row names its language: "bs" gives bosnian. "EN" and "en_SG" match no row.
 std::optional<VeliskLanguage> VeliskLanguages::fromRawValue(QStringView code) {
-    for (std::size_t i = 0; i < languageRows.size(); ++i) {
-        if (code == QLatin1String(languageRows[i].code))
-            return VeliskLanguage(i);
+    for (const LanguageRow &row : languageRows) {
+        if (code == QLatin1String(row.code))
+            return row.language;
     }
     return std::nullopt;
 }
@@ -146,7 +208,7 @@
     const auto language = chosenLanguage();
     if (!language)
         return QStringLiteral("Auto-Detect");
-    return QString::fromLatin1(languageRows[std::size_t(*language)].name);
+    return QString::fromLatin1(rowOf(*language).name);
 }
 
 } // namespace Vantrel
